The double-click and text-editing tests can hide what broke. The cancelled half of the layer-properties test passes even when the double-click opens no dialog. One long text-editing test chains F2, typing, Esc, clicking away and double-clicking, so an early failure upsets every later check. Make a missing dialog a failure at the double-click that should have opened it, and let each text-editing behaviour be checked from a fresh window. Also cover cancelling after a name change, clicking away after typing, and undoing two edits one at a time. Keep the existing checks.

I start with how the dialog is answered today. AnswerDialog queues a zero-delay lambda and returns at once; the test then sends the double-click itself. The lambda looks up the active modal widget, edits it and calls accept or reject. Nothing ties the two halves together, so the test never learns whether the lambda ran during that double-click.

That matters most for the cancelled case. It queues a width of 150 with ok set to false, double-clicks at (60, 60), and then expects the width to be 100 and the undo count to equal steps. Both are also the values of a layer that nobody touched. If the double-click opened no dialog, no event loop would run to reach the ASSERT_NE inside the lambda, and both expectations would still hold. The cancelled half would pass without having tested Cancel.

There is a second effect. The lambda left over from the cancelled case would stay queued. If the next double-click did open a dialog, the leftover lambda would probably run first and press Cancel on the dialog meant for OK. The report would then be a wrong width in the accepted half, one step away from the double-click that really failed.

So I want one helper that arms the timer, sends the double-click and checks the result. I call it DoubleClickAndAnswer. It keeps a local flag, answered, that the lambda sets just before it closes the dialog, and expects the flag to be true once the double-click returns. With no dialog, answered stays false, and the failure message says that the double-click opened none. With a dialog, the modal loop runs the lambda before control comes back, which is already how the accepted half works.

The lambda now refers to locals of the helper, so it must not outlive the call. I pass a local QObject as the context of QTimer::singleShot; when the helper returns, that object is destroyed and a call still waiting on it is dropped. This also removes the leftover that could answer the wrong dialog. I considered returning a shared flag from AnswerDialog and leaving the double-click in the test, but then each caller has to remember to check the flag, and the stale lambda is still there.

While I am in the cancelled half, I let it change the name as well as the width. At present its edit sets nbWidth and nothing else, so a Cancel that leaked the name into the layer would go unnoticed. The test already holds the starting name in a local, so the extra expectation is simply that Name() still equals it. The dialog's own description says that it edits nothing until ApplyTo, so this should hold with the program as it stands.

The order around notes.clear() needs care. In the accepted half it stands between arming the answer and double-clicking, so that back() further down reads an event of the accepted dialog. With both actions inside one helper, the clear has to come before the call. The meaning is unchanged, because arming the timer reports nothing by itself.

The text-editing test has a different problem: it is one scenario. It edits with F2, then types an exclamation mark on the view, then opens the editor with Return and clicks away, then undoes twice, and finally double-clicks. The "!" section expects "Crack here\n2m!", which holds only if the first edit also worked. If Ctrl+Return stopped ending the edit, the later sections would start in the wrong state, and their failures would say nothing about Esc, clicking away or double-clicking.

I therefore give each behaviour its own test, starting from the same prepared window. TViewWindow already shows the local pattern, a struct whose constructor builds the state, so I derive TTextWindow from it. It adds the text layer at (40, 40) with size 200 by 60, sets "Crack", gives the view the focus, and holds the LayerNotify spy. A gtest fixture would also work, but TEST_F requires every test of the suite to use the same fixture class, while a struct leaves the plain TEST form and the suite name alone.

The struct also offers Text() and Steps(), because the long cast and the path to the undo stack would otherwise be repeated in each new test. Text() looks the layer up at every call instead of keeping a pointer. Undo restores a recorded state and may put another layer object at that index, so a stored pointer could dangle after Document().Undo().

For the "!" case, the old lines need the earlier edit and give "Crack here\n2m!". From a fresh window the same key and Esc give "Crack!" and one more undo step. I also state that the editor is closed after Esc. The layer receives its text only when the edit ends, so this follows from the text check, but a direct expectation makes a failure easier to read.

Splitting must not lose what the chain alone covered, namely that a second edit continues a two-line text and that it takes two undos to get back to "Crack". One test keeps that sequence. It expects "Crack here\n2m!" and steps + 2, then "Crack here\n2m" after the first Undo and "Crack" after the second. The middle state is new: the present lines call Undo twice in a row and look only at the end, so they do not show what a single Undo gives back.

Clicking away is tested today only for an edit in which nothing was typed. An implementation that threw the typed text away on such a click would pass. I add a case that types " wide" after F2 and clicks at (350, 250): the text should be "Crack wide", with one step more, and ielEdited as the first event after the spy is cleared. The view describes the end of an edit as putting the text into the layer as one undo step and reporting ielEdited, so the expectation rests on its stated behaviour. The unchanged edit keeps its own test, with the step count still equal to steps.

The double-click test now begins with the layer just added instead of after two undos. The layer-properties test double-clicks a freshly added layer in the same way, so I expect no difference there. What is left to confirm is a full run of the suite, and then a trial with loPropsOnDblClick left unset, which should fail at the cancelled double-click itself and not further down.

@@ -29,20 +29,47 @@
     return w;
 }
 
-// Runs `edit` on the next modal dialog and then presses OK (or Cancel).
-void AnswerDialog(std::function<void(QDialog*)> edit, bool ok) {
+// Double-clicks the view at `at`, runs `edit` on the modal dialog this opens and then presses OK
+// (or Cancel). A double-click that opens no dialog is a failure.
+void DoubleClickAndAnswer(Window& w, QPoint at, const std::function<void(QDialog*)>& edit, bool ok) {
+    bool answered = false;
+    // The lambda uses locals of this function; with `scope` as its context it is dropped, should it
+    // still be waiting, when the function returns.
+    QObject scope;
     // The zero-delay timer runs the lambda on a later pass of the event loop, so it must be armed
     // before the double-click that opens the dialog; the dialog is looked up when the lambda runs,
     // not when it is queued.
-    QTimer::singleShot(0, [edit, ok] {
+    QTimer::singleShot(0, &scope, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         // ASSERT_NE inside a lambda returns only from the lambda, so with no modal dialog open the
         // edit and the button press are both skipped.
         ASSERT_NE(dialog, nullptr);
         edit(dialog);
+        answered = true;
         ok ? dialog->accept() : dialog->reject();
     });
-}
+    QTest::mouseDClick(w.view.viewport(), Qt::LeftButton, {}, at);
+    EXPECT_TRUE(answered) << "the double-click opened no dialog";
+}
+
+// A window with one selected text layer reading "Crack". The layer spans (40, 40) to (240, 100), so
+// a click at (60, 60) hits it and one at (350, 250) misses it.
+struct TTextWindow : Window {
+    int Layer = -1;
+    QSignalSpy Notes{&view, &TImageView::LayerNotify};
+
+    TTextWindow() {
+        Layer = view.Stack().LayersAdd(ielkText, 40, 40, 200, 60);
+        static_cast<TIETextLayer*>(view.Stack().Layers(Layer))->SetText("Crack");
+        view.Update();
+        // Focus is needed for the key clicks sent to the view to reach its key handling.
+        view.setFocus();
+        Notes.clear();
+    }
+    // Looks the layer up at each call, since an undo may put another object in its place.
+    QString Text() { return static_cast<TIETextLayer*>(view.Stack().Layers(Layer))->Text(); }
+    int Steps() { return view.Document().UndoStack().count(); }
+};
 
 } // namespace
 
@@ -141,22 +168,28 @@
     // holds.
     const int steps = w.view.Document().UndoStack().count();
 
-    AnswerDialog([](QDialog* d) { Find<QDoubleSpinBox>(d, "nbWidth")->setValue(150); }, false);
     // (60, 60) lies inside the rectangle added at (50, 50) with size 100 x 80.
-    QTest::mouseDClick(w.view.viewport(), Qt::LeftButton, {}, w.At(60, 60));
+    DoubleClickAndAnswer(
+        w, w.At(60, 60),
+        [](QDialog* d) {
+            Find<QDoubleSpinBox>(d, "nbWidth")->setValue(150);
+            Find<QLineEdit>(d, "edtName")->setText("Window frame");
+        },
+        false);
     EXPECT_EQ(s.Layers(a)->Width(), 100);
+    EXPECT_EQ(s.Layers(a)->Name(), name);
     EXPECT_EQ(w.view.Document().UndoStack().count(), steps);
 
-    AnswerDialog(
+    // Cleared so that back() below is an event from this accepted dialog and not from the
+    // cancelled one.
+    notes.clear();
+    DoubleClickAndAnswer(
+        w, w.At(60, 60),
         [](QDialog* d) {
             Find<QDoubleSpinBox>(d, "nbWidth")->setValue(150);
             Find<QLineEdit>(d, "edtName")->setText("Window frame");
         },
         true);
-    // Cleared so that back() below is an event from this accepted dialog and not from the
-    // cancelled one.
-    notes.clear();
-    QTest::mouseDClick(w.view.viewport(), Qt::LeftButton, {}, w.At(60, 60));
     EXPECT_EQ(s.Layers(a)->Width(), 150);
     EXPECT_EQ(s.Layers(a)->Name(), "Window frame");
     EXPECT_EQ(Window::Events(notes).back(), ielEditedProps);
@@ -177,17 +210,8 @@
 }
 
 TEST(TextEditing, TypingEditsTheSelectedTextLayerAsOneStep) {
-    Window w;
-    TLayerStack& s = w.view.Stack();
-    // The layer spans (40, 40) to (240, 100), so the later clicks at (60, 60) hit it and (350,
-    // 250) misses it.
-    const int t = s.LayersAdd(ielkText, 40, 40, 200, 60);
-    static_cast<TIETextLayer*>(s.Layers(t))->SetText("Crack");
-    w.view.Update();
-    QSignalSpy notes(&w.view, &TImageView::LayerNotify);
-    const int steps = w.view.Document().UndoStack().count();
-    // Focus is needed for the key clicks sent to the view to reach its key handling.
-    w.view.setFocus();
+    TTextWindow w;
+    const int steps = w.Steps();
 
     // F2 starts; typing reports each change; Ctrl+Enter ends with ielEdited and one undo step.
     QTest::keyClick(&w.view, Qt::Key_F2);
@@ -197,42 +221,87 @@
     // A plain Return adds a line break inside the editor; only Ctrl+Return, below, ends the edit.
     QTest::keyClick(w.view.TextEditor(), Qt::Key_Return);
     QTest::keyClicks(w.view.TextEditor(), "2m");
-    EXPECT_EQ(static_cast<TIETextLayer*>(s.Layers(t))->Text(), "Crack"); // not until the edit ends
+    EXPECT_EQ(w.Text(), "Crack"); // not until the edit ends
     QTest::keyClick(w.view.TextEditor(), Qt::Key_Return, Qt::ControlModifier);
     EXPECT_FALSE(w.view.IsEditingText());
-    EXPECT_EQ(static_cast<TIETextLayer*>(s.Layers(t))->Text(), "Crack here\n2m");
-    std::vector<int> events = Window::Events(notes);
+    EXPECT_EQ(w.Text(), "Crack here\n2m");
+    std::vector<int> events = Window::Events(w.Notes);
     // One change per key: " here" is five keys, Return one and "2m" two, 5 + 1 + 2 = 8.
     EXPECT_EQ(std::count(events.begin(), events.end(), ielTextEditorChange), 8);
     EXPECT_EQ(events.back(), ielEdited);
     EXPECT_EQ(w.view.Document().UndoStack().count(), steps + 1);
     EXPECT_EQ(w.view.Document().UndoStack().undoText(), "Edit Text");
-
-    // Typing on the selected layer starts editing with that character; Esc ends it.
+}
+
+// Typing on the selected layer starts editing with that character; Esc ends it.
+TEST(TextEditing, TypingOnTheLayerStartsTheEditAndEscKeepsTheText) {
+    TTextWindow w;
+    const int steps = w.Steps();
     QTest::keyClicks(&w.view, "!");
     // The typed character both starts the edit and goes into the text; Esc then keeps the text
     // rather than discarding it.
     ASSERT_TRUE(w.view.IsEditingText());
     QTest::keyClick(w.view.TextEditor(), Qt::Key_Escape);
-    EXPECT_EQ(static_cast<TIETextLayer*>(s.Layers(t))->Text(), "Crack here\n2m!");
-
-    // A click on the picture ends it too; an edit that changed nothing is no undo step.
-    const int before = w.view.Document().UndoStack().count();
+    EXPECT_FALSE(w.view.IsEditingText());
+    EXPECT_EQ(w.Text(), "Crack!");
+    EXPECT_EQ(w.Steps(), steps + 1);
+}
+
+// Two edits in a row stay two steps, and the second continues the text of the first.
+TEST(TextEditing, EachEditIsUndoneByItself) {
+    TTextWindow w;
+    const int steps = w.Steps();
+    QTest::keyClick(&w.view, Qt::Key_F2);
+    ASSERT_TRUE(w.view.IsEditingText());
+    QTest::keyClicks(w.view.TextEditor(), " here");
+    QTest::keyClick(w.view.TextEditor(), Qt::Key_Return);
+    QTest::keyClicks(w.view.TextEditor(), "2m");
+    QTest::keyClick(w.view.TextEditor(), Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_FALSE(w.view.IsEditingText());
+    QTest::keyClicks(&w.view, "!");
+    ASSERT_TRUE(w.view.IsEditingText());
+    QTest::keyClick(w.view.TextEditor(), Qt::Key_Escape);
+    EXPECT_EQ(w.Text(), "Crack here\n2m!");
+    EXPECT_EQ(w.Steps(), steps + 2);
+    w.view.Document().Undo();
+    EXPECT_EQ(w.Text(), "Crack here\n2m");
+    w.view.Document().Undo();
+    EXPECT_EQ(w.Text(), "Crack");
+}
+
+// A click on the picture ends the edit too and keeps what was typed.
+TEST(TextEditing, ClickingAwayKeepsTheTypedText) {
+    TTextWindow w;
+    const int steps = w.Steps();
+    QTest::keyClick(&w.view, Qt::Key_F2);
+    ASSERT_TRUE(w.view.IsEditingText());
+    QTest::keyClicks(w.view.TextEditor(), " wide");
+    w.Notes.clear();
+    QTest::mouseClick(w.view.viewport(), Qt::LeftButton, {}, w.At(350, 250));
+    EXPECT_FALSE(w.view.IsEditingText());
+    EXPECT_EQ(Window::Events(w.Notes).front(), ielEdited);
+    EXPECT_EQ(w.Text(), "Crack wide");
+    EXPECT_EQ(w.Steps(), steps + 1);
+}
+
+// An edit that changed nothing is reported as ended but is no undo step.
+TEST(TextEditing, EditThatChangesNothingIsNoStep) {
+    TTextWindow w;
+    const int steps = w.Steps();
     QTest::keyClick(&w.view, Qt::Key_Return);
     ASSERT_TRUE(w.view.IsEditingText());
-    notes.clear();
+    w.Notes.clear();
     // (350, 250) lies outside the text layer.
     QTest::mouseClick(w.view.viewport(), Qt::LeftButton, {}, w.At(350, 250));
     EXPECT_FALSE(w.view.IsEditingText());
-    EXPECT_EQ(Window::Events(notes).front(), ielEdited);
-    // This edit changed nothing and adds no step, but the "!" edit did, so two undos are needed to
-    // get back to "Crack".
-    EXPECT_EQ(w.view.Document().UndoStack().count(), before);
-    w.view.Document().Undo();
-    w.view.Document().Undo();
-    EXPECT_EQ(static_cast<TIETextLayer*>(s.Layers(t))->Text(), "Crack");
-
-    // A double-click on a text layer edits it, unless that is switched off.
+    EXPECT_EQ(Window::Events(w.Notes).front(), ielEdited);
+    EXPECT_EQ(w.Steps(), steps);
+    EXPECT_EQ(w.Text(), "Crack");
+}
+
+// A double-click on a text layer edits it, unless that is switched off.
+TEST(TextEditing, DoubleClickEditsUnlessSwitchedOff) {
+    TTextWindow w;
     QTest::mouseDClick(w.view.viewport(), Qt::LeftButton, {}, w.At(60, 60));
     EXPECT_TRUE(w.view.IsEditingText());
     // Ends the edit in code before the option changes, so the next double-click starts from a view
